The simulated power cut in the durability tests does not always leave the state a real one would. A file that was written but never synced counts as durable as soon as it is closed and opened again. A file deleted without a folder sync comes back after the cut, even when the folder has been synced since by a new journal or log, or by a later deletion. Both make the simulation report wrong survivors, so its verdicts on commits cannot be trusted. Please make it match what was really synced, and add tests that check both situations.

PowerCut keeps one durable image per path in durable_, and a power cut is whatever those images hold at that moment. The verdict of a durability test is therefore only as good as the rules that put images into that hash and take them out. I see two rules that are wrong, one on the way in and one on the way out.

The first is in open. When a file exists on disk and durable_ has no entry for it, its present content is stored as durable. That is meant for files that were there before the simulation began, as the comment about a file found on disk before says. The condition does not check that, though: it only asks whether an image is recorded. A file that the layer itself created and wrote, but never synced, also exists and also has no image.

Take a database plain.db written with synchronous off, holding a table t with one row, and then closed. SQLite asks for no sync, so durable_ has no entry for it. Opening it again finds existed set and no image, so under the present lines its whole content becomes durable, and a cut writes out plain.db with the row in it. A real power cut could lose that file completely, because nothing has forced it to disk.

The second is in remove. A deletion with syncFolder set drops the image at once, which is right. A deletion without it leaves the image in place, which is also right at that moment, but nothing remembers that the deletion is outstanding. A folder sync writes every earlier change to the directory, not just the one that prompted it, so the image should go at the next folder sync, and today it stays until the same name is deleted with a sync.

A database that leaves WAL mode shows this. With synchronous full, the -wal file is synced at commits and so has an image. Switching journal_mode to delete removes the log without a folder sync, and then SQLite writes a rollback journal for the change of the header and for the next insert. The first sync of a new journal also syncs the folder, so the log is gone for good. The present lines still write the old -wal beside the main file after the cut. SQLite would probably recover that stale log on opening and hide later rows, which would look like a lost commit.

For the first problem I want to record each name the first time the layer opens it successfully, and take the content on disk as durable only on that occasion. After that, only sync may store an image for the name. Checking durable_ alone cannot work, because a missing image means either that the file was never met or that it was met and never synced, and these need opposite answers. Taking a snapshot of the folder in the constructor would also separate them, but PowerCut does not know there which folder matters.

For the second problem, I keep a set of deleted names whose deletion has not reached the disk. Every successful deletion goes into it, and a folder sync removes the images of the names that belong to that folder and forgets them. If syncFolder is set, that happens immediately, so a synced deletion behaves as it does today for its own file and now settles earlier deletions too. I compare folders because syncing one directory says nothing about another.

The layer also has to know when a file sync brings a folder sync with it. SQLite's unix layer does this at the first sync of a journal or write-ahead log opened with the create flag, and not for the main database file. So I decide it in open from SQLITE_OPEN_CREATE together with SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL, keep the answer in File, and clear it after the first successful sync. Treating every sync as a folder sync would be simpler, but it would make deletions durable too early and hide the very failures the simulation exists to show.

The order inside sync matters. A rollback journal is usually recreated under the name of the one just deleted, so its name may be waiting in the set when the new journal is synced. The folder sync has to be applied first, which drops the old image, and the new content stored afterwards. I also take the name out of the set once its new content is stored. Otherwise a later folder sync would throw away the image of a file that exists again and has been synced.

The central unsynced deletion must keep its effect. In rollback mode with synchronous full, the journal is deleted after the main file has been synced, and no folder sync follows. If the cut comes then, the journal's image is still there and undoes the last transaction. The new rules preserve this, because the name merely waits in the set. With extra, SQLite asks for the folder sync in the deletion itself, and the journal is gone from the cut.

The tests should exercise the layer directly, on small databases of their own, so that a failure points at the simulation and not at the program's settings. A short helper that opens a file through SQLite's default layer, runs statements and closes it is enough, since PowerCut registers itself as the default.

The first test writes plain.db with synchronous off, opens it again with a plain select, and cuts. Under the present lines the file appears in the other folder; under the new lines it must not. The same test then inserts a second row with synchronous extra and cuts again. That sync stores the whole main file, including the row that was never synced by itself, so the count must be 2. This half guards against a fix that never lets a reopened file become durable.

The second test goes from WAL to delete mode with one row inserted on each side, once with full and once with extra. In both runs the -wal file must be missing after the cut, while the present lines leave it there. With full the count must be 1, because the journal of the second insert comes back and rolls it back. With extra it must be 2. The full run matters most, since there the log can only be dropped by the first sync of a journal, not by a synced deletion.

The comment at the top of the file says a deletion is durable only when SQLite asks for the folder to be synced, which becomes too narrow, so it has to describe both kinds of folder sync and the rule for files already there. The existing commit tests should keep their outcomes: their commits depend on images stored by sync, which still happens on every successful sync of a named file. The program itself is unaffected, as all of this lives in the test's own file layer.

@@ -3,9 +3,10 @@
 // The power cut is simulated by a file layer under SQLite that passes everything to the real
 // files and remembers, for each file, what a sync has made durable: its content at the last
 // sync, whether its creation has reached the disk (at its first sync, as the folder is synced
-// then) and whether its deletion has (only when SQLite asks for the folder to be synced). The
-// state a power cut would leave is those durable images, written to another folder and opened
-// there.
+// then) and whether its deletion has (at the next sync of the folder: one that SQLite asks for
+// with a deletion, or the one that comes with the first sync of a journal or log). A file
+// already there when its name is first met counts as durable as it is. The state a power cut
+// would leave is those durable images, written to another folder and opened there.
 #include "support/TestDb.h"
 
 #include "data/Posting.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace {
@@ -57,6 +59,7 @@
         sqlite3_file base;
         sqlite3_file *real;
         char path[512];
+        bool syncsFolder;  // its next sync syncs the folder too
     };
 
     static sqlite3_file *realOf(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
@@ -90,19 +93,45 @@
         file->pMethods = &self_->methods_;
         if (name) {
             qstrncpy(f->path, name, sizeof f->path);
-            // A file found on disk before counts as durable as it is.
-            if (existed && !self_->durable_.contains(QString::fromUtf8(name)))
-                self_->durable_.insert(QString::fromUtf8(name), contentOf(f->real));
+            // SQLite syncs the folder with the first sync of a journal or log it may create.
+            f->syncsFolder = (flags & SQLITE_OPEN_CREATE)
+                             && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL));
+            // A file found on disk when its name is first met counts as durable as it is. Met
+            // again, it may hold writes that no sync has made durable.
+            const QString path = QString::fromUtf8(name);
+            if (!self_->met_.contains(path)) {
+                self_->met_.insert(path);
+                if (existed)
+                    self_->durable_.insert(path, contentOf(f->real));
+            }
         }
         return SQLITE_OK;
     }
 
+    // The folder of the file at path was synced: every earlier deletion in it is durable now.
+    void folderSynced(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        for (auto it = deleted_.begin(); it != deleted_.end();) {
+            if (QFileInfo(*it).absolutePath() == folder) {
+                durable_.remove(*it);
+                it = deleted_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     static int remove(sqlite3_vfs *, const char *name, int syncFolder)
     {
         const int rc = self_->real_->xDelete(self_->real_, name, syncFolder);
-        // Without a sync of the folder the file is still there after a power cut.
-        if (rc == SQLITE_OK && syncFolder)
-            self_->durable_.remove(QString::fromUtf8(name));
+        if (rc == SQLITE_OK) {
+            // Until the folder is synced the file is still there after a power cut.
+            const QString path = QString::fromUtf8(name);
+            self_->deleted_.insert(path);
+            if (syncFolder)
+                self_->folderSynced(path);
+        }
         return rc;
     }
 
@@ -110,9 +139,16 @@
     {
         sqlite3_file *real = realOf(file);
         const int rc = real->pMethods->xSync(real, flags);
-        const File *f = reinterpret_cast<File *>(file);
-        if (rc == SQLITE_OK && f->path[0])
-            self_->durable_.insert(QString::fromUtf8(f->path), contentOf(real));
+        File *f = reinterpret_cast<File *>(file);
+        if (rc == SQLITE_OK && f->path[0]) {
+            const QString path = QString::fromUtf8(f->path);
+            // First the folder: an older file of the same name may be waiting to go.
+            if (f->syncsFolder)
+                self_->folderSynced(path);
+            f->syncsFolder = false;
+            self_->durable_.insert(path, contentOf(real));
+            self_->deleted_.remove(path);
+        }
         return rc;
     }
 
@@ -172,6 +208,8 @@
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
     QHash<QString, QByteArray> durable_;
+    QSet<QString> met_;      // every name opened so far
+    QSet<QString> deleted_;  // deleted, but the folder not synced since
 };
 
 QString pragma(Db &db, const char *name)
@@ -196,7 +234,57 @@
     return n;
 }
 
+// Opens a database file through SQLite's default file layer, runs statements and closes it.
+bool runOn(const QString &path, const char *statements)
+{
+    sqlite3 *h = nullptr;
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &h) == SQLITE_OK
+                    && sqlite3_exec(h, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    return ok;
+}
+
 }  // namespace
+
+TEST(Durability, ThePowerCutLeavesOutAFileThatWasNeverSynced)
+{
+    QTemporaryDir folder, after;
+    const QString path = folder.filePath("plain.db");
+    PowerCut power;
+    ASSERT_TRUE(runOn(path, "pragma synchronous = off; create table t(a); insert into t values(1);"));
+    ASSERT_TRUE(runOn(path, "select count(*) from t;"));  // opening it again syncs nothing
+    power.cutInto(QFileInfo(path).absolutePath(), after.path());
+    EXPECT_FALSE(QFile::exists(after.filePath("plain.db")));
+
+    ASSERT_TRUE(runOn(path, "pragma synchronous = extra; insert into t values(2);"));
+    power.cutInto(QFileInfo(path).absolutePath(), after.path());
+    EXPECT_EQ(countIn(after.filePath("plain.db"), "select count(*) from t"), 2);
+}
+
+TEST(Durability, ThePowerCutLeavesOutADeletedLogOnceTheFolderIsSynced)
+{
+    const struct {
+        const char *synchronous;
+        int rows;
+    } cases[] = {
+        {"full", 1},  // the journal of the last insert comes back and undoes it
+        {"extra", 2},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir folder, after;
+        const QString path = folder.filePath("plain.db");
+        PowerCut power;
+        // The log is deleted without a sync of the folder; the next journal brings one.
+        const std::string statements = std::string("pragma synchronous = ") + c.synchronous
+            + "; pragma journal_mode = wal; create table t(a); insert into t values(1);"
+              " pragma journal_mode = delete; insert into t values(2);";
+        ASSERT_TRUE(runOn(path, statements.c_str())) << c.synchronous;
+        power.cutInto(QFileInfo(path).absolutePath(), after.path());
+        EXPECT_FALSE(QFile::exists(after.filePath("plain.db-wal"))) << c.synchronous;
+        EXPECT_EQ(countIn(after.filePath("plain.db"), "select count(*) from t"), c.rows)
+            << c.synchronous;
+    }
+}
 
 TEST(Durability, EveryConnectionCommitsThroughASyncedLog)
 {
